The joint rule-constraint inconsistency report leaves out conflicts. When a flattened rule version conflicts with several constraints, the report and its note name only the first one, although a rule that conflicts directly gets all its records written. A user who repairs the base from the report fixes one conflict and meets the next only on a later diagnosis.

For each flattened version it reports, the report should name every constraint recorded against it, each constraint once. The version itself should still be described once, with all its verdicts in one note. Versions with a single conflicting constraint should read exactly as they do now.

The fault is in the second loop of `write_records`, which handles indirect records, that is, records whose `rules_used` is not empty. For each such record the loop looks up its version in `versions`, calls `write_indirect` with that one record, and then erases the version. Any later record of the same version fails the lookup and is skipped. The comment above the loop states the consequence openly: a version that conflicts with several constraints is shown only with its first record.

The erasure exists for a good reason. `write_indirect` begins by describing the flattened version, and nobody wants that description repeated for every constraint. However, the mechanism that prevents the repeated description also discards the verdicts on the remaining constraints. The two concerns are tied together because one function writes both the version and exactly one verdict.

The direct loop shows that this is a gap rather than a principle of the report. It calls `write_direct` for every record with an empty `rules_used`, without consulting `versions`. A rule that breaks two constraints as written therefore gets two verdicts, while a rule that breaks two constraints through flattening gets one. Nothing tells the reader of the report that a second conflict was found and left out.

Take rule 7, flattened using rule 4, with the conditions a, b, c and d. Suppose constraint 2 excludes a with b, and constraint 5 excludes c with d. The detection leaves two records with the same version, one for each constraint. Under the present lines the first record writes the version and the verdict on constraint 2, and the version is erased. The second record then finds nothing in `versions`, so constraint 5 appears neither in the report nor in a note.

With the new lines the first record still triggers the writing, but `conflicts_of` first gathers the records of that version, here those for constraints 2 and 5. The version is written once, then the verdict on constraint 2, then the verdict on constraint 5, and one note carries all of it. The version is erased as before, so the second record is skipped, but this time its content has already been reported.

The simplest alternative is to stop erasing and let every record call `write_indirect`. That would name constraint 5, but it would also print the whole flattened version again and open a second dialog with the same description. For a version with many conflicts the report would be mostly repetition. I prefer to keep the rule that a version is written once and widen what is written with it.

Another alternative is to call `write_verdict` in a loop and leave its note handling alone. At present it ends with `show_note_if`, so every verdict would open its own dialog, and only the first of them would carry the description of the version. The later dialogs would name the rule without showing the flattened version that causes the conflict. Collecting the verdicts and showing the note once keeps the explanation and its consequences together.

This means that `write_verdict` has to stop showing the note and only collect it. The showing moves to `show_verdict_note`, which keeps the same condition: the dialog appears only when there is a type name, and `show_note_if` starts a new note either way. `write_direct` calls it right after its single verdict, so a direct record still produces one note with the same content. `write_indirect` calls it after the last verdict.

I also separate the description of the version into `write_flattened_version`, which takes a `FlattenedRule` instead of a record. The text it writes depends only on the version, and the new signature makes that plain. `write_indirect` then reads as what it does: the version first, followed by one verdict for each conflict.

One constraint can be recorded more than once for the same version. The findings are documented as holding every conflicting pair of conditions, so a constraint with three conditions that are all present in the version probably leaves three records. Today the erasure hides those repeats for indirect records. Once all records of a version are gathered, they would surface as the same constraint printed three times. `conflicts_of` therefore keeps only the first record for each constraint number, and such a version still gets a single verdict.

Comparing by constraint number is enough, because a Constraint Base with repeated numbers is refused at loading. I leave the direct loop as it is, with each record written. Whether it should also fold repeated pairs is a separate question, and changing it here would alter reports that this problem does not touch.

The order of the report stays predictable. Versions appear in the order of their first record, because that record still triggers the writing, and within a version the constraints follow the order in which the detection recorded them. The pointers in `VersionConflicts` refer to elements of `sprzecznosc_2_wszystko`, which the loop does not modify; only `versions` is changed, after the writing is done. The extra scan runs once per reported version, which is in proportion to the lookup in `versions` that already runs for each indirect record.

The note needs one small addition. The note form of a constraint ends with a line break, so a second verdict added directly after it would start on the very next line. I add one more line break before every verdict except the first, which leaves a blank line between them. A version with a single conflict never reaches that branch, so its note and its report lines remain as they are. When there is no type name, the report still lists each constraint line followed by a blank line, and the collected note is discarded.

A test should give one flattened version two records for constraints 2 and 5, and check that both appear in the report, that the version is described once and that one dialog holds both verdicts. A second case should give two records with the same version and the same constraint number, and expect one verdict. A third should pin the report and the note of a version with one conflict, to show that they do not move. A run without a type name should list both constraints and open no verdict dialog.

@@ -10,6 +10,7 @@
 #include "verify/verify_text.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace orve {
 
@@ -38,6 +39,32 @@
 std::string constraint_note(const JointInconsistency& record) {
     return "constraint(" + std::to_string(record.constraint) + ", " +
            bracket_list(record.constraint_conditions) + ")\n";
+}
+
+// The records of one version, a single record for each constraint it conflicts with, in the order
+// in which the detection left them.
+using VersionConflicts = std::vector<const JointInconsistency*>;
+
+// Picks the conflicts of `version` from `records`. The pointers hold as long as `records` is not
+// changed.
+VersionConflicts conflicts_of(const FlattenedRule& version,
+                              const std::vector<JointInconsistency>& records) {
+    VersionConflicts conflicts;
+    for (const auto& record : records) {
+        if (record.version != version) {
+            continue;
+        }
+        // The detection records pairs of conditions, so one constraint can come back with the same
+        // version; a second verdict on it would only repeat the first.
+        const bool listed =
+            std::any_of(conflicts.begin(), conflicts.end(), [&record](const auto* conflict) {
+                return conflict->constraint == record.constraint;
+            });
+        if (!listed) {
+            conflicts.push_back(&record);
+        }
+    }
+    return conflicts;
 }
 
 // Written before the buffer is emptied: the line breaks join the last report.
@@ -100,22 +127,28 @@
     }
     // The constraint line is written for every record, followed by one blank line.
     c.report.line(constraint_line(record), 1);
-    // The constraint's note is always collected, but the note dialog appears only when there is a
-    // type name.
-    c.report.note(constraint_note(record)).show_note_if(c.type.has_value());
+    // The constraint's note is only collected here: a flattened version can have further verdicts,
+    // and all of them share one note dialog.
+    c.report.note(constraint_note(record));
+}
+
+// Ends the note of a direct record or of a flattened version. The dialog appears only when there
+// is a type name; without one the collected note is dropped.
+void show_verdict_note(const JointReport& c) {
+    c.report.show_note_if(c.type.has_value());
 }
 
 void write_direct(const JointReport& c, const JointInconsistency& record) {
     // Two line breaks separate this record's note from the note of the previous record.
     c.report.note("\n\n");
     write_verdict(c, record, "directly");
-}
-
-void write_indirect(const JointReport& c, const JointInconsistency& record) {
-    const FlattenedRule& v = record.version;
+    show_verdict_note(c);
+}
+
+// The version behind indirect records: its conclusion, its conditions and the rules used in
+// flattening it. The note stays open for the verdicts that follow.
+void write_flattened_version(const JointReport& c, const FlattenedRule& v) {
     const std::string n = std::to_string(v.number);
-    // Indirect records come from flattening through other rules; their version, with its
-    // conclusion and conditions, is written before the verdict.
     c.report.line(" The result of flattening rule " + n + " is: ",
                   "The result of flattening rule " + n + " is:\n\n");
     c.report.line("   rule_flattened(" + n + ", " + v.conclusion + ", " + "[" +
@@ -127,11 +160,26 @@
     c.report.line(" Flattening has been done using rules: " + join_numbers(v.rules_used, ","),
                   "Flattening has been done using rules: " +
                       numbers_each_followed(v.rules_used, ", ") + "\n\n");
-    write_verdict(c, record, "indirectly");
-}
-
-// Direct records first, each written; then indirect ones, each version with its
-// first conflicting constraint only.
+}
+
+// Indirect records come from flattening through other rules; their version is written once, before
+// the verdicts on all the constraints it conflicts with.
+void write_indirect(const JointReport& c, const FlattenedRule& version,
+                    const VersionConflicts& conflicts) {
+    write_flattened_version(c, version);
+    for (const JointInconsistency* conflict : conflicts) {
+        // The note of the previous constraint ends in a line break; one more leaves a blank line
+        // before the next verdict.
+        if (conflict != conflicts.front()) {
+            c.report.note("\n");
+        }
+        write_verdict(c, *conflict, "indirectly");
+    }
+    show_verdict_note(c);
+}
+
+// Direct records first, each written; then indirect ones, each version once
+// with every constraint it conflicts with.
 void write_records(const JointReport& c, Findings& findings) {
     // A record whose version used no other rules is a direct conflict of the rule as written.
     for (const auto& record : findings.sprzecznosc_2_wszystko) {
@@ -139,9 +187,9 @@
             write_direct(c, record);
         }
     }
-    // Each version is written at most once: it is erased once reported. A version that conflicts
-    // with several constraints is therefore shown only with its first record, and a record whose
-    // version is no longer in the list is skipped.
+    // Each version is written at most once: its first record brings in the constraints of its other
+    // records too, and the version is erased once reported. A record whose version is no longer in
+    // the list is skipped.
     auto& versions = findings.regula_splaszczona_s2;
     for (const auto& record : findings.sprzecznosc_2_wszystko) {
         if (record.version.rules_used.empty()) {
@@ -149,7 +197,8 @@
         }
         const auto kept = std::find(versions.begin(), versions.end(), record.version);
         if (kept != versions.end()) {
-            write_indirect(c, record);
+            write_indirect(c, record.version,
+                           conflicts_of(record.version, findings.sprzecznosc_2_wszystko));
             versions.erase(kept);
         }
     }
